The rich text box makes three promises that its tests do not check. Formatting commands should announce themselves just before and just after they change the text. The actions of the surrounding card should appear at the end of the context menu. The contents should also be available as rich text in memory, not just through files.

The card and its undo probably depend on all three, so a regression would go unnoticed here. Please cover applying each character style, font, colour and alignment, the card's menu entries, and the in-memory round trip, including data that is not rich text. Keep the existing checks.

The present tests trigger a command and then look only at the result. In the character format test, `box->action(c.command)->trigger()` is followed by `EXPECT_TRUE(c.has(charAt(0)))`, and the alignment and font tests follow the same pattern. The box also declares `formattingAboutToChange` and `formattingChanged`, documented as coming before a formatting command changes the text and after it. Nothing around these triggers looks at either signal.

That matters because the order is the whole point of having two signals. A listener that wants the old state, probably the card for its own undo, has to be told while the old format is still in the document. If the box sent both signals after the change, the listener would save the new state as the old one, and these tests would still pass.

Take Bold on "Happy birthday" with everything selected, and suppose the box sent both signals too late. Under the present lines, `charAt(0)` is bold after the trigger and the check passes. Under the new lines the record reads "about to change: yes" and "changed: yes", while the expected list is "about to change: no" and "changed: yes", so the comparison fails and shows which half is wrong.

Counting with `QSignalSpy` is the obvious tool, since the click test already uses it. However, a count of one for each signal says nothing about their order relative to the edit or to each other. I need to sample the document inside the handlers, so I want a fixture helper, `signalsOf`, that triggers a command, evaluates a condition at each signal and returns the entries in the order they arrive. One comparison then covers the number of signals, their order and the state of the document.

The helper connects lambdas that capture a local list by reference, and the box outlives the call. The connections therefore need a context object that dies with the helper. A plain `QObject` on the stack does this: its destructor cuts both connections, so a later trigger in the same test cannot write into a list that no longer exists. It also means that each call records only its own command.

The condition has to be false before the command and true after it. For the character styles, `c.has(charAt(0))` fits, because the present test already expects the action to be unchecked beforehand. For the alignments I look at the second paragraph, where the cursor stands. The cases run from centre through right and justify to left, so each one starts from a different alignment and the "no" entry is real every time.

For the font I use italic as the condition rather than the point size. The chosen font is italic and the present lines already expect `fontItalic()` afterwards, whereas the starting size depends on the default font of the machine. For the colour, the condition is equality with `QColor(0, 0, 200)`, the same value that the next line compares. I leave the cancelled dialogs as they are, because the signal documentation does not say whether a cancelled choice is announced, and a test should not settle that by accident.

The second gap is `setCardActions`. Its documentation says that the card's actions are shown at the end of the context menu, yet the menu test compares the right-click menu only with the box's own commands. If the box dropped the card's actions altogether, the present comparison of `popped` with `texts` would still hold.

With two actions named "Bring to &Front" and "&Delete Box", the new check expects the right-click menu to hold `texts` followed by exactly those two entries. After the list is set to empty, it expects `texts` alone again. I test this on the menu that really pops up and not on the result of `createFormatMenu`, because the documentation speaks of the context menu, and the box could reasonably add the card's entries at either point.

This needs three right clicks in one test, and the present right-click code is a timer, a popup search, a loop and a synthetic event. Copying that twice more would bury the checks, so it moves into a fixture helper, `rightClickTexts`, which skips separators in the same way as now. The first comparison with `texts` stays as it is, apart from calling the helper.

Moving it brings one lifetime question. The present timer has no context object and writes to a list in the test body. Inside a helper the list goes away on return, so if no popup ever ran an event loop, the timer would fire later and write to a dead variable. Giving `QTimer::singleShot` a local context object drops the pending call in that case, and the helper returns an empty list, which fails the comparison cleanly.

The third gap is `rtf()` and `setRtf()`. The file test goes through `saveToFile` and probably shares most of the conversion code, but `setRtf` has a rule of its own: the undo history starts afresh and the box counts as modified. The new test takes bold, centred "Happy day" from one box as bytes, checks that they begin with the rich text signature, and hands them to a second box. Text, weight and alignment must come out the same. I keep to one bold, centred paragraph, because finer conversion details belong to tests of the converter.

The preparation of the second box decides whether the last two checks mean anything. A new box has no undo step and might already be marked as modified. So I insert "typed", assert that undo is available, and clear the modified mark before calling `setRtf`. Afterwards `isUndoAvailable()` has to be false and `isModified()` true. An implementation that forgot either step would leave the value from the preparation in place and fail.

Finally, passing the bare bytes "Happy day" to `setRtf` must throw `FileError`, because plain text is not rich text. I do not check what the box holds after that failure, since the documentation of `setRtf` does not say. The opening comment needs correcting too: it describes a single last test that goes through a file, and now two tests at the end carry formatted text, one through a file and one through memory. Only the tests change, so the box behaves exactly as before.

@@ -3,7 +3,8 @@
  * and how commands change its document. The command tests put text in the box, set a selection or
  * cursor, trigger the QAction that action() returns, then read the formats back from the document.
  * The font and colour commands take their answers from scripted prompts instead of dialogs. The
- * last test sends formatted text through a file and checks a failed load and a failed save.
+ * last two tests send formatted text through a file and through memory, and check a failed load,
+ * a failed save and data that is not rich text.
  */
 #include "widgets/rich_text_box.h"
 
@@ -77,6 +78,42 @@
         cursor.setPosition(i);
         cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
         return cursor.charFormat();
+    }
+
+    // Triggers the command and returns one entry for each formatting signal it sends, in order:
+    // which signal it was and whether has() was true of the document at that moment.
+    QStringList signalsOf(Command command, const std::function<bool()>& has)
+    {
+        QStringList log;
+        QObject scope; // its end cuts both connections, so they do not outlive the log
+        const auto note = [&](const QString& name) { log << name + (has() ? ": yes" : ": no"); };
+        QObject::connect(box, &RichTextBox::formattingAboutToChange, &scope, [&] { note("about to change"); });
+        QObject::connect(box, &RichTextBox::formattingChanged, &scope, [&] { note("changed"); });
+        box->action(command)->trigger();
+        return log;
+    }
+
+    // Right-clicks the box and returns the texts of the menu that pops up, without separators;
+    // empty if no menu came.
+    QStringList rightClickTexts()
+    {
+        QStringList popped;
+        QObject scope; // drops the timer call if no popup ran it before the return
+        // The timer can fire only while sendEvent() below runs the popup's own event loop. Closing
+        // the popup ends that loop; left open, sendEvent() would not return.
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : popup->actions()) {
+                    if (!a->isSeparator())
+                        popped << a->text();
+                }
+                popup->close();
+            }
+        });
+        const QPoint at(5, 5);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(box->viewport(), &rightClick);
+        return popped;
     }
 
     QWidget window;
@@ -157,7 +194,8 @@
         // caller owns the menu, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(box->createFormatMenu());
         EXPECT_FALSE(box->action(c.command)->isChecked());
-        box->action(c.command)->trigger();
+        EXPECT_EQ(signalsOf(c.command, [&] { return c.has(charAt(0)); }),
+                  QStringList({"about to change: no", "changed: yes"}));
         EXPECT_TRUE(c.has(charAt(0)));
         // "Happy birthday" has 14 characters, so 13 is the last one; with 0 it shows that both
         // ends of the selection changed.
@@ -234,7 +272,11 @@
     box->setTextCursor(cursor);
     const Qt::Alignment first = box->document()->findBlockByNumber(0).blockFormat().alignment();
     for (const auto& c : cases) {
-        box->action(c.command)->trigger();
+        const auto applied = [&] {
+            const Qt::Alignment now = box->document()->findBlockByNumber(1).blockFormat().alignment();
+            return (now & Qt::AlignHorizontal_Mask) == c.alignment;
+        };
+        EXPECT_EQ(signalsOf(c.command, applied), QStringList({"about to change: no", "changed: yes"}));
         const QTextBlock two = box->document()->findBlockByNumber(1);
         EXPECT_EQ(two.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
         EXPECT_EQ(box->document()->findBlockByNumber(0).blockFormat().alignment(), first);
@@ -256,14 +298,16 @@
     prompts.answerColor(QColor(0, 0, 200));
     prompts.answerColor(std::nullopt);
 
-    box->action(Command::Font)->trigger();
+    EXPECT_EQ(signalsOf(Command::Font, [&] { return charAt(2).fontItalic(); }),
+              QStringList({"about to change: no", "changed: yes"}));
     EXPECT_EQ(charAt(2).font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(charAt(2).font().pointSize(), 20);
     EXPECT_TRUE(charAt(2).fontItalic());
     box->action(Command::Font)->trigger();
     EXPECT_EQ(charAt(2).font().pointSize(), 20);
 
-    box->action(Command::TextColor)->trigger();
+    EXPECT_EQ(signalsOf(Command::TextColor, [&] { return charAt(4).foreground().color() == QColor(0, 0, 200); }),
+              QStringList({"about to change: no", "changed: yes"}));
     EXPECT_EQ(charAt(4).foreground().color(), QColor(0, 0, 200));
     box->action(Command::TextColor)->trigger();
     EXPECT_EQ(charAt(4).foreground().color(), QColor(0, 0, 200));
@@ -286,21 +330,15 @@
                                   "&Italic", "&Underline", "&Strike Out", "Text &Colour...", "Align &Left",
                                   "C&entre", "Align &Right", "&Justify"}));
     // A right click on the box pops up the same menu.
-    QStringList popped;
-    // The timer can fire only while sendEvent() below runs the popup's own event loop. Closing the
-    // popup ends that loop; left open, sendEvent() would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : popup->actions()) {
-                if (!a->isSeparator())
-                    popped << a->text();
-            }
-            popup->close();
-        }
-    });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), box->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box->viewport(), &rightClick);
-    EXPECT_EQ(popped, texts);
+    EXPECT_EQ(rightClickTexts(), texts);
+
+    // The card's own actions come after the commands of the box and go again with an empty list.
+    auto* toFront = new QAction(QStringLiteral("Bring to &Front"), &window);
+    auto* deleteBox = new QAction(QStringLiteral("&Delete Box"), &window);
+    box->setCardActions({toFront, deleteBox});
+    EXPECT_EQ(rightClickTexts(), texts + QStringList({"Bring to &Front", "&Delete Box"}));
+    box->setCardActions({});
+    EXPECT_EQ(rightClickTexts(), texts);
 
     EXPECT_FALSE(box->action(Command::Copy)->isEnabled()); // nothing selected
     EXPECT_FALSE(box->action(Command::Undo)->isEnabled());
@@ -363,4 +401,32 @@
     EXPECT_THROW(box->saveToFile(dir.filePath(QStringLiteral("no such folder/0.rtf"))), FileError);
 }
 
+TEST_F(RichTextBoxTest, HandsOverRichTextInMemory)
+{
+    setTextAndSelectAll(QStringLiteral("Happy day"));
+    box->setBold(true);
+    box->setParagraphAlignment(Qt::AlignHCenter);
+    const QByteArray rtf = box->rtf();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+
+    RichTextBox copy(&window);
+    // An undo step to clear and no modified mark, so both checks at the end can only pass through
+    // what setRtf() does.
+    copy.insertPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(copy.document()->isUndoAvailable());
+    copy.document()->setModified(false);
+    copy.setRtf(rtf);
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("Happy day"));
+    QTextCursor cursor(copy.document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(copy.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    EXPECT_FALSE(copy.document()->isUndoAvailable());
+    EXPECT_TRUE(copy.document()->isModified());
+
+    // Plain text is not rich text.
+    EXPECT_THROW(copy.setRtf(QByteArray("Happy day")), FileError);
+}
+
 } // namespace
